The test that checks that an operation's own error comes back at once should give each of its cases a result that depends on that case alone. Today the refused-connect case uses a port that was free a moment ago and is no longer held, so another process can take it and the connect succeeds. Also, if a case does not finish within the runner's limit, its suspended coroutine can wake during the next case and use locals that no longer exist. A stalled case should fail by itself, and the remaining cases should still run soundly.

The cases share more than they should in two respects. The refused connect takes its port from `testsupport::FreePort()`, which binds port 0, notes the number and releases it. The cases also share the fixture's `io` and `timer`, and `io.restart()` after each run lets the next case reuse the same io_context. Either one can make a case fail for a reason that has nothing to do with `WithTimeout`.

The port is the simpler problem. Between the release in `FreePort()` and the `async_connect`, any process on the machine may bind the number and listen on it. The comment "Nothing listens there" is then an assumption, not a fact. Suppose the port is 40123 and another process starts listening on it in that gap. The connect succeeds, `got` stays an empty error code, and the comparison with `asio::error::connection_refused` fails although `WithTimeout` did nothing wrong. The peer fixtures can start again with a new port when this happens, but this case has no such retry.

The shared io_context matters when a coroutine does not finish. `ASSERT_TRUE(done)` returns only from `RunCoroutine`, not from the test that called it, so the loop goes on to `io.restart()` and the next case. The unfinished coroutine is still suspended on `io`. It captured `got`, `elapsed` and `socket` by reference, and its completion handler refers to `done` and `error` of a call that has returned. Once the old `socket` is destroyed, its pending connect is aborted, and the next run on `io` delivers that completion.

As an example, take a refused connect that is still pending when the default limit of 10 s ends. Under the present lines `done` is false, `elapsed` is still -1 and the case fails, which is right. The read case then runs the same `io`, resumes the old coroutine and writes through dangling references. Its result is undefined, and so is anything after it. With an io_context per case, the first case fails in the same way with `elapsed` at -1, but leaving the iteration destroys its io_context and the suspended coroutine without resuming it. The read case starts on an empty context and can still report `asio::error::eof`.

For the port, I keep a socket bound to 127.0.0.1 with port 0 and never call listen on it. While that socket lives, another process cannot ordinarily bind the same address and port, and a connect to it is refused by the loopback stack. Retrying with another `FreePort()` number would only make the collision rarer, and it would have to tell an accidental success from a real defect. In the example with another process looking for a port, it cannot take the held one, so `got` is `connection_refused`. A small struct in the style of `LoopbackPair` suits this.

For the stall, I considered stopping the test after the first fatal failure. That would avoid the dangling references, but it would hide the results of the remaining cases. Cancelling the coroutine and running `io` a little longer depends on cancellation working, and broken cancellation is one of the defects that could cause a stall here. A separate io_context and timer in each iteration needs neither, and it makes `io.restart()` unnecessary.

Declaration order matters. The io_context has to come before the timer, the sockets, the resolver and the pair, so that it is destroyed after them. The held port lives beside them and not inside the coroutine, so it stays bound for the whole run. I also want a comment at the assertion in `RunCoroutine`, because a future test that calls it twice on one io_context would meet the same trap. The `net_util.h` include has no further use once `FreePort()` is gone, so it goes too.

The three expected errors, the 5000 ms limit and the elapsed-time checks stay as they are. The refused-connect case already pins down the port behaviour. Provoking a stall on purpose would need a deliberately broken step and would make the run wait for the runner's limit, so I leave that path to the structure of the loop.

@@ -15,8 +15,6 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
-#include "tests/support/net_util.h"
-
 namespace {
 
 using namespace std::chrono_literals;
@@ -38,6 +36,9 @@
     done = true;
   });
   io.run_for(limit);
+  // A failure here ends this call only, not the test. The unfinished coroutine
+  // stays on `io` and refers to locals that are gone by then, so `io` must not
+  // run again: a test that goes on needs a new io_context for its next call.
   ASSERT_TRUE(done) << "coroutine did not finish within " << limit.count() << " s";
   if (error) std::rethrow_exception(error);
 }
@@ -54,6 +55,14 @@
   tcp::socket peer;
 };
 
+// A loopback port that refuses connections while the object lives: bound, so
+// that no other process takes it, but never listening.
+struct RefusingPort {
+  explicit RefusingPort(asio::io_context& io) : holder(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  tcp::endpoint endpoint() const { return holder.local_endpoint(); }
+  tcp::socket holder;
+};
+
 // Wraps a step so the test can see when its completion has really run.
 template <class R>
 asio::awaitable<R> Observed(asio::awaitable<R> op, bool& completed, std::error_code& seen) {
@@ -153,35 +162,39 @@
     std::error_code got;
     long long elapsed = -1;
     const std::string which = c.name;
-    tcp::socket socket(io);
-    tcp::resolver resolver(io);
+    // An io_context for this case alone: if its coroutine stalls, it is
+    // destroyed with the context and cannot resume during the next case.
+    asio::io_context case_io;
+    asio::steady_timer case_timer(case_io);
+    const RefusingPort refusing(case_io);
+    tcp::socket socket(case_io);
+    tcp::resolver resolver(case_io);
     std::unique_ptr<LoopbackPair> pair;
     if (which == "read after the peer closed") {
-      pair = std::make_unique<LoopbackPair>(io);
+      pair = std::make_unique<LoopbackPair>(case_io);
       pair->peer.close();
     }
 
-    RunCoroutine(io, [&]() -> asio::awaitable<void> {
+    RunCoroutine(case_io, [&]() -> asio::awaitable<void> {
       const auto start = Clock::now();
       if (which == "refused connect") {
-        // Nothing listens there: the loopback stack refuses at once.
-        const tcp::endpoint nowhere(asio::ip::make_address("127.0.0.1"), testsupport::FreePort());
-        auto r = co_await WithTimeout(socket.async_connect(nowhere, kStepToken), 5000, timer);
+        // Nothing can listen there: the loopback stack refuses at once.
+        auto r = co_await WithTimeout(socket.async_connect(refusing.endpoint(), kStepToken), 5000, case_timer);
         got = r;
       } else if (which == "read after the peer closed") {
         char byte = 0;
-        auto r = co_await WithTimeout(pair->client.async_read_some(asio::buffer(&byte, 1), kStepToken), 5000, timer);
+        auto r = co_await WithTimeout(
+            pair->client.async_read_some(asio::buffer(&byte, 1), kStepToken), 5000, case_timer);
         CO_REQUIRE(r.index() == 1);
         got = std::get<1>(r);
       } else {
         auto r = co_await WithTimeout(
-            resolver.async_resolve("256.1.1.1", "80", tcp::resolver::numeric_host, kStepToken), 5000, timer);
+            resolver.async_resolve("256.1.1.1", "80", tcp::resolver::numeric_host, kStepToken), 5000, case_timer);
         CO_REQUIRE(r.index() == 1);
         got = std::get<1>(r);
       }
       elapsed = MsSince(start);
     });
-    io.restart();
 
     EXPECT_EQ(got, c.expected) << got.message();
     EXPECT_GE(elapsed, 0);
